The swing and gate tests run every arpeggio with the same gate length on all four steps. An engine that took the gate from the wrong step, such as the neighbour in the swung pair or always the first, would still pass. Please cover patterns whose steps have different gates. Each note should sound for its own step's share of the time until the next note, on the internal and the external clock, at swing 0, 50 and 100. Each gate length used should fall on both sides of a swung pair. The existing checks must stay as strict as they are.

Play takes one gate value and writes it into all four entries of stepGateLength. The check in the test then compares every note with that same value, as available * gate / 100.0. Swing makes the steps differ in length, but nothing in the pattern makes them differ in gate. The test therefore proves that a gate is applied to the right amount of time, and it does not prove that the right gate is applied.

That gap matters because swing is where steps are handled in pairs. A mistake that looks up the length of one step and the gate of the other is easy to make there, and so is one that always reads entry 0. With {50, 50, 50, 50} or {90, 90, 90, 90} every entry gives the same answer, so both mistakes are invisible. The settings describe entry i of each per-step list as belonging to step i, and that is the rule I want the tests to hold the engine to.

Some numbers show the size of the effect. At 120 BPM a quarter note is 500 ms, or 1000 queue ticks, and a pair of 1/16 steps takes 500 queue ticks. At swing 100 the pair splits 36 to 12, so the long step has about 375 queue ticks and the short one about 125. Suppose the engine wrongly used the first step's gate for every step. Under the present test with gate 50, a short step would sound for about 62.5 ticks, exactly as expected, and the test would pass. With gates 50, 90, 60 and 80, if the second step is the short one, its note should sound for about 112.5 ticks. The faulty engine would still give about 62.5 and fail clearly.

The helper has to accept one gate per step, so Play takes a StepGates, an alias for std::array<uint8_t, 4>. The fixed size suits the pattern, which has four steps, and a caller cannot pass a list of the wrong length. I prefer this to a second gate parameter for the other half of the pair, because two values could not tell the first pair from the second. The settings hold a std::vector, so the array is copied into it with assign.

The per-note checks are the same for both kinds of pattern, so I move them into one function, ExpectGates, instead of writing the loop twice. It picks the expected gate as gates[i % gates.size()]. The existing test passes four equal gates, so it still expects the same value for every note. The tolerance of two ticks plus 3 % and the strict EXPECT_LT against the next note-on move over unchanged. The loop still starts at note 2 and stops before the last note, which has no successor to measure against.

Moving the loop has one consequence that is easy to miss. ASSERT_NE only returns from the function it stands in, so a missing note-off would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The ASSERT_GE on the number of notes stays in the test body, because the check of the uneven pair indexes notes[2] to notes[4] directly and needs that guard in front of it.

The mapping from note number to step rests on the pattern starting at step 0 and advancing by one step per note. ProcessorInstance starts with stepIndex 0, and the runtime states are cleared before each run. The arpeggiator has a single held key, zero step offsets, and no step that is muted or tied by default. Every step should therefore play exactly one note, so note i belongs to step i modulo 4. I am inferring this from the settings and the instance's defaults, since the stepping arithmetic itself sits elsewhere in the engine.

The gate values need some care. They have to be far enough apart that the tolerance cannot hide a mix-up. The closest two in 50, 90, 60 and 80 differ by 10 % of the available time. On a short step at swing 100 that is 12.5 queue ticks, while the tolerance there is about 5.75. On a long step it is 37.5 against about 13.25. All the values also lie between 50 and 90, the two gates already checked, so I am not making claims about very short gates or about a full gate of 100, where the release may follow other rules.

One arrangement alone would tie each gate to one side of the pair. I therefore run a second one, 90, 50, 80 and 60, which swaps the two entries within each pair. Every value then meets both the longer and the shorter step, whichever of the two comes first. I do not assert which one that is, because the existing ratio check uses std::max and leaves it open as well.

The new test covers both clock sources and the three swing values, like the existing one. Swing 0 is worth keeping, because a failure there points at the gate lookup alone, while a failure only at 50 or 100 points at how it combines with swing. The trace text lists all four gates, and the messages for the sounding time name the gate expected for that note, so a wrong entry should be recognisable from the output. I also include <array> for the new alias and extend the opening comment, so that it states the per-step rule.

@@ -1,8 +1,10 @@
 // Swing and gate together: a note sounds for its gate's share of the time it
 // really has until the next step plays, on either step of a swung pair, and
-// its note-off never lands after the next note-on of the same key.
+// its note-off never lands after the next note-on of the same key. The gate
+// is the step's own, also where the two steps of a pair have different ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The gate length in percent of each of the pattern's four steps.
+using StepGates = std::array<uint8_t, 4>;
+
 struct Played {
     uint64_t on;
     uint64_t off;
@@ -21,8 +26,8 @@
 class SwingAndGate : public TimingTest {
 protected:
     // One held key on an arpeggiator at 1/16, 120 BPM, for about two bars;
-    // the notes in queue order with their note-offs.
-    std::vector<Played> Play(uint8_t swing, uint8_t gate, bool external)
+    // the notes in queue order with their note-offs. Note i plays step i % 4.
+    std::vector<Played> Play(uint8_t swing, const StepGates& gates, bool external)
     {
         RouteRuntimeStates().clear();
         ResetInternalClock();
@@ -30,7 +35,7 @@
         Route route = MakeRoute({kOut1});
         Processor arp = MakeArpeggiator(kIn, 4);
         arp.settings.swingPercent = swing;
-        arp.settings.stepGateLength = {gate, gate, gate, gate};
+        arp.settings.stepGateLength.assign(gates.begin(), gates.end());
         route.processors = {arp};
         if (external)
             route.clockInputPortId = kExt;
@@ -64,6 +69,22 @@
     }
 };
 
+// Each note sounds its own step's gate of the time until the next note.
+void ExpectGates(const std::vector<Played>& notes, const StepGates& gates)
+{
+    // Pairs of steps alternate long and short: look at both kinds.
+    for (size_t i = 2; i + 1 < notes.size(); ++i) {
+        const int gate = gates[i % gates.size()];
+        const double available = double(notes[i + 1].on) - double(notes[i].on);
+        const double sounded = double(notes[i].off) - double(notes[i].on);
+        ASSERT_NE(notes[i].off, 0u) << "note " << i << " has a note-off";
+        EXPECT_LT(notes[i].off, notes[i + 1].on) << "note " << i << " ends before the next begins";
+        // Queue ticks are whole, and the external clock's interval is
+        // measured in them: allow two ticks and 3 %.
+        EXPECT_NEAR(sounded, available * gate / 100.0, 2.0 + available * 0.03) << "note " << i << ", gate " << gate;
+    }
+}
+
 } // namespace
 
 TEST_F(SwingAndGate, EachNoteSoundsItsGateOfTheTimeUntilTheNextStep)
@@ -73,18 +94,10 @@
             for (uint8_t gate : {50, 90}) {
                 SCOPED_TRACE(std::string(external ? "external" : "internal") + " clock, swing " +
                              std::to_string(swing) + ", gate " + std::to_string(gate));
-                std::vector<Played> notes = Play(swing, gate, external);
+                const StepGates gates = {gate, gate, gate, gate};
+                std::vector<Played> notes = Play(swing, gates, external);
                 ASSERT_GE(notes.size(), 10u);
-                // Pairs of steps alternate long and short: look at both kinds.
-                for (size_t i = 2; i + 1 < notes.size(); ++i) {
-                    const double available = double(notes[i + 1].on) - double(notes[i].on);
-                    const double sounded = double(notes[i].off) - double(notes[i].on);
-                    ASSERT_NE(notes[i].off, 0u) << "note " << i << " has a note-off";
-                    EXPECT_LT(notes[i].off, notes[i + 1].on) << "note " << i << " ends before the next begins";
-                    // Queue ticks are whole, and the external clock's interval is
-                    // measured in them: allow two ticks and 3 %.
-                    EXPECT_NEAR(sounded, available * gate / 100.0, 2.0 + available * 0.03) << "note " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectGates(notes, gates));
                 // With swing the pair is uneven: 36 and 12 of 48 ticks at 100.
                 if (swing == 100) {
                     const double first = double(notes[3].on) - double(notes[2].on);
@@ -95,3 +108,23 @@
         }
     }
 }
+
+TEST_F(SwingAndGate, EachStepKeepsItsOwnGateWhenThePairDiffers)
+{
+    for (bool external : {false, true}) {
+        for (uint8_t swing : {0, 50, 100}) {
+            // The second pattern swaps the steps of each pair, so every gate
+            // falls on both sides of a swung pair.
+            for (const StepGates& gates : {StepGates{50, 90, 60, 80}, StepGates{90, 50, 80, 60}}) {
+                std::string list;
+                for (uint8_t gate : gates)
+                    list += " " + std::to_string(gate);
+                SCOPED_TRACE(std::string(external ? "external" : "internal") + " clock, swing " +
+                             std::to_string(swing) + ", gates" + list);
+                std::vector<Played> notes = Play(swing, gates, external);
+                ASSERT_GE(notes.size(), 10u);
+                ASSERT_NO_FATAL_FAILURE(ExpectGates(notes, gates));
+            }
+        }
+    }
+}
